The capture tests count mouse-ups and compare screen positions, but they ignore the arguments that come with a release. A release reported with the wrong button, or with coordinates measured in the wrong window or control, would pass. They also show a single form, so nothing proves that a capture keeps the pointer from another window of the same program. Please check the button, held keys and position in twips for releases inside the form, include a right-button release on a label, and cover two forms side by side, with each of them holding the capture in turn.

The handlers installed in `SetUp` take a `const MouseArgs&` and leave it unnamed. A mouse-up on the form only raises `formUps`, and one on Label7 raises `labelUps` and stores `labelPos`, which comes from `input.MessagePos()` and not from the event's arguments. So the tests establish who receives a release and where the pointer was on the screen, but they say nothing about what the receiver is told.

That matters most under the capture. A captured release first belongs to the form and is then handed to the label beneath it, so its coordinates have to be re-expressed in the label. If that conversion were wrong, `labelUps` would still reach 1 and `labelPos` would still match, because the screen position does not depend on the receiver. The contract in the forms interface is clear: `x` and `y` are twips in the control, `button` is 1 for left and 2 for right, and `shift` is a sum of key bits.

Take the captured click at point (20, 10) of Label7. At 96 dots per inch a pixel is 15 twips, so the label should hear x = 300 and y = 150. Today a handler given y = 750, which is what form coordinates would yield for a label starting 40 pixels down, passes unnoticed. With the arguments recorded and compared, the y check fails and names the receiver through `SCOPED_TRACE`.

I keep the last arguments in two optionals, `formArgs` and `labelArgs`, beside the counters. Storing a whole list as `moves` does is unnecessary, since each check waits for one particular count and then looks at the release that produced it. An optional also separates the case where nothing has arrived from a default `MouseArgs`, whose button is already the left one.

The comparison goes into one fixture helper, `ExpectArgs`, because three tests need the same four checks. It converts the expected point with `toolkit.ToTwips` rather than multiplying by 15, so the test does not assume a 96 dpi screen. The form's own conversion probably goes through the same function; if it rounded differently at an unusual resolution, that would have to be checked there.

For the form's own arguments I use the existing release over Label1 at (20, 5). Label1 has no handler, so the release is the form's, and the label starts at the form's inside corner, so the expected place is again (20, 5). I deliberately do not check coordinates for the release at (1000, 800): the expected value would depend on where the window manager really put the inside area, and the test would then repeat the arithmetic it is meant to verify.

A left click alone is a weak check of `button`, since 1 is also the default value in `MouseArgs`. A delivery that forgot to fill the field would pass. `Pointer` can only send `click 1`, so it gains a trailing `button` parameter that defaults to 1. With 3, the command ends in `click 3`, which is X's right button, and the handler should see `MouseArgs::kRightButton`, which is 2. The two numbering schemes differ, so a raw X number passed through would be caught as well.

I considered turning the `click` flag itself into a button number. The existing calls would still compile, with `true` becoming 1, but `Pointer(900, 700, false)` would then read as button false. A defaulted parameter leaves those calls meaning exactly what they say.

The second gap is that the fixture loads one form. The move to (900, 700) shows that the capture reaches past the window, but over empty screen no other widget of the program competes for the event. Over a second form of the same toolkit, Qt has a perfectly good receiver of its own, and that is where a capture that only half works would show. The input source promises that every movement and release arrives at the form whose handle was captured, so this follows from its contract.

The new test therefore places a form without controls at 6000 by 3000 twips, clear of the first form's inside area of 4000 by 1500. It has no label, which keeps the expectation unambiguous: the exception for labels with handlers cannot apply. With the first form capturing, a click at (50, 50) in the second must give `formUps` 1 and put the move in `moves`, while the second form's counters stay 0. After `input.Release()` the same click must reach the second form, which proves that its handlers work and that the earlier zeros mean something.

Then the second form takes the capture and the click goes over Label1 of the first form. The second form's count must become 2 and `formUps` must stay 1. I release before capturing again, because the interface does not spell out what happens when one form asks while another holds the capture, and a test should not settle that by accident. For the same reason I avoid Label7 here, since its handler has a claim of its own on a release.

Two details of the fixture have to follow. `OnScreen` finds its widget by control name within `form`, which does not serve a second window, so the calculation moves to an overload taking a widget, and the named version calls it. The ratio now comes from that widget, which for a control should be the same as its window's. Loading a form needs the cast from the toolkit's base pointer, so that moves into `LoadForm`, which the fixture's own `form` uses too. Calling it from the member initialiser is safe because `toolkit` is declared earlier and already constructed.

Lifetimes need care in the two-form test. The second form's handlers refer to local counters, so the counters are declared before the form and outlive it even when an `ASSERT_TRUE` leaves the test early. The form itself is local and so goes before the fixture's `toolkit`, which must outlive every form it loads. The handlers are attached after the window is exposed, so that showing it cannot disturb the counts. All waiting is for events that must come, and the zeros are read only once the release has reached the capturing form, so no further fixed delay is needed.

@@ -20,7 +20,8 @@
 
 // Checks that a form holding the pointer capture hears moves and releases from outside its window,
 // while a release over a label with its own handler still goes to that label. The fixture shows a
-// form at the screen's corner, and its handlers record counts and positions. The tests drive the X
+// form at the screen's corner, and its handlers record counts, positions and the last arguments. One
+// test sets a second form beside it, to tell the two windows' events apart. The tests drive the X
 // pointer with xdotool, then run the Qt event loop until the expected count or position turns up.
 // Positions are read inside the handlers, because MessagePos is empty once no pointer event is
 // being handled.
@@ -34,13 +35,17 @@
 }};
 constexpr FormLayout kLayout{.name = "Form1", .caption = "Fang", .insideWidth = 4000, .insideHeight = 1500,
                              .controls = kControls};
-
-// Moves the pointer (and clicks) through XTest, as a user would.
-void Pointer(int x, int y, bool click) {
+// A second window, without controls.
+constexpr FormLayout kSecondLayout{.name = "Form2", .caption = "Daneben", .insideWidth = 3000,
+                                   .insideHeight = 1500, .controls = {}};
+
+// Moves the pointer (and clicks) through XTest, as a user would. `button` is X's number: 1 is the
+// left button, 2 the middle one, 3 the right one.
+void Pointer(int x, int y, bool click, int button = 1) {
     // std::system returns when xdotool has exited, but Qt handles the resulting events only when
     // the event loop runs, so callers wait afterwards.
     std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
-    if (click) command += " click 1";
+    if (click) command += " click " + std::to_string(button);
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -51,18 +56,24 @@
         form->Show(false);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
         form->OnMouseMove([this](const MouseArgs&) { moves.push_back(input.MessagePos()); });
-        form->OnMouseUp([this](const MouseArgs&) { ++formUps; });
-        form->label("Label7").OnMouseUp([this](const MouseArgs&) {
+        form->OnMouseUp([this](const MouseArgs& args) {
+            ++formUps;
+            formArgs = args;
+        });
+        form->label("Label7").OnMouseUp([this](const MouseArgs& args) {
             ++labelUps;
+            labelArgs = args;
             labelPos = input.MessagePos();
         });
     }
-    // A point of a control in screen device pixels, as XTest and the event positions count.
-    QPoint OnScreen(const char* control, QPoint at) const {
+    // A point of a control of the form, or of any widget, in screen device pixels, as XTest and the
+    // event positions count.
+    QPoint OnScreen(const char* control, QPoint at) const { return OnScreen(*form->ControlWidget(control), at); }
+    static QPoint OnScreen(const QWidget& widget, QPoint at) {
         // mapToGlobal counts in logical pixels; at a ratio of 2 the logical point (20, 50) is
         // device point (40, 100).
-        const qreal ratio = form->Widget()->devicePixelRatioF();
-        const QPoint logical = form->ControlWidget(control)->mapToGlobal(at);
+        const qreal ratio = widget.devicePixelRatioF();
+        const QPoint logical = widget.mapToGlobal(at);
         return {qRound(logical.x() * ratio), qRound(logical.y() * ratio)};
     }
     bool MovedTo(int x, int y) const {
@@ -71,11 +82,28 @@
         return false;
     }
 
+    // Checks a mouse-up's arguments: the button, no keys held, and the place `at`, given in logical
+    // pixels of the receiver and expected in twips.
+    void ExpectArgs(const char* receiver, const std::optional<MouseArgs>& args, int button, QPoint at) const {
+        SCOPED_TRACE(receiver);
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(args->button, button);
+        EXPECT_EQ(args->shift, 0);
+        EXPECT_EQ(args->x, toolkit.ToTwips(at.x()));
+        EXPECT_EQ(args->y, toolkit.ToTwips(at.y()));
+    }
+    // Takes a new form over from the toolkit's base-class pointer.
+    std::unique_ptr<QtForm> LoadForm(const FormLayout& layout) {
+        return std::unique_ptr<QtForm>(static_cast<QtForm*>(toolkit.Load(layout).release()));
+    }
+
     QtToolkit toolkit;
     QtInputSource input{toolkit};
-    // Takes the form over from the toolkit's base-class pointer. Being declared after toolkit and
-    // input, it is destroyed before them.
-    std::unique_ptr<QtForm> form{static_cast<QtForm*>(toolkit.Load(kLayout).release())};
+    // Being declared after toolkit and input, it is destroyed before them.
+    std::unique_ptr<QtForm> form{LoadForm(kLayout)};
+    // The arguments of the last mouse-up of the form and of Label7.
+    std::optional<MouseArgs> formArgs;
+    std::optional<MouseArgs> labelArgs;
     std::vector<std::optional<std::uint32_t>> moves;
     std::optional<std::uint32_t> labelPos;
     int formUps = 0;
@@ -100,11 +128,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelUps == 1; }, 5000));
     EXPECT_EQ(formUps, 1);
     EXPECT_EQ(labelPos, winops::MakePointValue(overLabel.x(), overLabel.y()));
+    ExpectArgs("Label7", labelArgs, MouseArgs::kLeftButton, QPoint(20, 10));
 
     const QPoint overOther = OnScreen("Label1", QPoint(20, 5));
     Pointer(overOther.x(), overOther.y(), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return formUps == 2; }, 5000));
     EXPECT_EQ(labelUps, 1);
+    // Label1 starts at the form's inside corner, so the place is the same in both.
+    ExpectArgs("Form1", formArgs, MouseArgs::kLeftButton, QPoint(20, 5));
 
     input.Release();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -124,6 +155,50 @@
     Pointer(overLabel.x(), overLabel.y(), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelUps == 1; }, 5000));
     EXPECT_EQ(formUps, 0);
+    ExpectArgs("Label7", labelArgs, MouseArgs::kLeftButton, QPoint(30, 10));
+}
+
+TEST_F(QtCaptureTest, captured_release_over_label_tells_the_right_button) {
+    ASSERT_TRUE(input.Capture(form->WindowHandle()));
+    const QPoint overLabel = OnScreen("Label7", QPoint(40, 15));
+    Pointer(overLabel.x(), overLabel.y(), true, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelUps == 1; }, 5000));
+    ExpectArgs("Label7", labelArgs, MouseArgs::kRightButton, QPoint(40, 15));
+    input.Release();
+}
+
+TEST_F(QtCaptureTest, capture_keeps_the_pointer_from_the_other_form) {
+    // Declared before the second form, whose handlers use them, so that they outlive it.
+    int secondMoves = 0;
+    int secondUps = 0;
+    const std::unique_ptr<QtForm> second = LoadForm(kSecondLayout);
+    second->Move(6000, 3000);  // clear of the first form
+    second->Show(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second->Widget()));
+    second->OnMouseMove([&](const MouseArgs&) { ++secondMoves; });
+    second->OnMouseUp([&](const MouseArgs&) { ++secondUps; });
+    const QPoint overSecond = OnScreen(*second->Widget(), QPoint(50, 50));
+
+    ASSERT_TRUE(input.Capture(form->WindowHandle()));
+    Pointer(overSecond.x(), overSecond.y(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return formUps == 1; }, 5000));
+    EXPECT_TRUE(MovedTo(overSecond.x(), overSecond.y()));
+    EXPECT_EQ(secondMoves, 0);
+    EXPECT_EQ(secondUps, 0);
+
+    // Without the capture the same click is the second form's.
+    input.Release();
+    Pointer(overSecond.x(), overSecond.y(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondUps == 1; }, 5000));
+    EXPECT_EQ(formUps, 1);
+
+    // Held by the second form, the capture brings it a release over the first.
+    ASSERT_TRUE(input.Capture(second->WindowHandle()));
+    const QPoint overFirst = OnScreen("Label1", QPoint(20, 5));
+    Pointer(overFirst.x(), overFirst.y(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondUps == 2; }, 5000));
+    EXPECT_EQ(formUps, 1);
+    input.Release();
 }
 
 TEST_F(QtCaptureTest, capture_of_a_window_that_is_not_a_form_fails) {
